Some zone messages go wrong once a number is too large for its field. An amount of money above 268435455 loses its high bits, so a very rich player appears nearly broke. A title number outside 0 to 65535 turns into an unrelated title in the login reply. A warehouse of more than 65535 pets announces 65535 but sends entries for all of them. Money and title numbers that do not fit should be sent as the nearest value that does, and the warehouse list should carry exactly as many entries as it announces. Messages whose numbers fit must stay unchanged.

The player details, the login reply and the warehouse list each mishandle a number that exceeds its wire field. BuildPlayerDetails masks money with 0x0FFFFFFF, and its comment admits that 0x10000005 arrives as 5. BuildLoginReply casts titleNumber to an unsigned value and hands it to PutU16, which has room for 16 bits. BuildWarehouseList limits the count to 0xFFFF, but its loop then runs over all of pets.

These values can occur. The world holds money as a full 32-bit number and the title number as a plain int, and both go into the builders as they are. The warehouse can be resized to any int count. A player with 268435461 in money is therefore a valid state of the simulator, yet the client is told 5. That is worse than an imprecise amount, because it looks like a believable but wrong balance.

BuildOnlineTime already shows the rule I want: it stops at 65535 instead of wrapping, and its comment says that 70000 seconds are not sent as 4464. I follow that rule instead of rejecting the value, since the builders return a finished frame and have no way to report an error. I also don't want to widen any field, because the client reads these positions and sizes.

For the 16-bit fields I add one small helper, ClampToU16, which takes a std::int64_t. The signed 64-bit parameter matters for the title number: once a negative int is cast to std::uint32_t, it is a huge positive number and would be limited to the wrong end. It also takes a list size without narrowing it first. BuildOnlineTime can use the same helper with the same result, so the 16-bit limit is stated once. Money has its own 28-bit limit, and std::min is enough there because the parameter is unsigned.

With the present code, a title number of 70000 is sent as 4464 and -1 as 65535; with the new code they are sent as 65535 and 0. Money of 268435461 changes from 5 to 268435455, while 268435455 itself is sent as it is both before and after. A title number of 12 gives the same two bytes as today. Each field keeps its width, so nothing behind it moves.

The avatar layers sit two bytes after the money and are masked with the same constant, but I leave them alone. A layer id names a picture, so the nearest id that fits would simply be a different picture, and limiting it would be no more correct than masking it. The existing comment says that the ids are masked the same way as the money, which stops being true, so the loop gets its own comment with the reason for the difference.

In the warehouse list the count itself is right and the entries are what disagree with it. With 65537 pets the frame announces 65535 and then carries two more entries of 14 bytes, so 28 bytes follow that no count accounts for. I compute the count once, write it, and let the loop run to that same count, so the two cannot drift apart. Pets beyond the limit are left out, which loses nothing the client could have located through the count. For an empty warehouse the count is 0 and the loop does not run, as now.

A test should check money at 268435455 and just above it, title numbers 65535, 65536 and -1, and a layer id above 28 bits that is still masked. For the warehouse it should build 65536 pets and compare the payload length with 14 bytes before the first entry plus 14 for each of 65535 entries, which is 917504. It should measure the built bytes directly, because FrameReader treats payloads above 64 * 1024 bytes as broken frames. Whether the client accepts a list that long still has to be checked, but that question exists today and is separate from the count being truthful.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The largest numbers that fit a 16-bit field and the 28 bits of the money field.
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+constexpr std::uint32_t kMaxMoney = 0x0FFFFFFF;
+
+// The number nearest to value that a 16-bit field can hold: 70000 gives 65535 and -3 gives 0.
+// Takes a signed 64-bit value so that negative numbers and list sizes arrive unchanged; PutU16
+// alone would send 70000 as 4464.
+std::uint32_t ClampToU16(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxU16));
+}
+
 // Only grows: bytes already at or past size stay as they are. A field that is too long is
 // therefore not cut but shifts everything after it, so callers limit variable fields first.
 void PadTo(QByteArray& bytes, qsizetype size) {
@@ -47,9 +58,10 @@
 
 QByteArray BuildLoginReply(std::uint32_t sessionPrefix, const QString& nickname, bool vip,
                            int titleNumber, std::uint16_t mapNumber) {
-    // Payload offsets = frame offsets − 20.
+    // Payload offsets = frame offsets − 20. A title number outside 0 … 65535 is sent as the nearer
+    // of these two limits, so that it does not wrap to an unrelated title.
     QByteArray payload = Payload({0x00, 0x00, 0x00, 0x01, 0x00, 0x00}); // 20–25
-    PutU16(payload, static_cast<std::uint32_t>(titleNumber));           // 26–27
+    PutU16(payload, ClampToU16(titleNumber));                           // 26–27
     PutU16(payload, mapNumber);                                         // 28–29
     payload.append(QByteArray(6, '\0'));                                // 30–35
     QByteArray name = Gbk(nickname).left(14);
@@ -98,11 +110,13 @@
     QByteArray payload = Payload({0x00, 0x00, 0x00, 0x01});
     PutU32(payload, sessionPrefix); // the account, as the request carried it
     PadTo(payload, 76 - kHeaderSize);
-    // Keeps the low 28 bits, so the largest amount sent is 268435455; 0x10000005 would arrive as
-    // 5. The layer ids below are masked the same way.
-    PutU32(payload, money & 0x0FFFFFFF);    // 76–79
-    PutU16(payload, 0);                     // 80–81
-    for (std::uint32_t id : avatarLayers) { // 82 … 117
+    // The field has 28 bits, so any amount above 268435455 is sent as 268435455. Masking it
+    // instead would let 0x10000005 arrive as 5.
+    PutU32(payload, std::min(money, kMaxMoney)); // 76–79
+    PutU16(payload, 0);                          // 80–81
+    // A layer id names a picture, so the nearest id that fits would be no better than any other;
+    // the ids keep their low 28 bits.
+    for (std::uint32_t id : avatarLayers) {      // 82 … 117
         PutU32(payload, id & 0x0FFFFFFF);
     }
     PadTo(payload, 128 - kHeaderSize);
@@ -112,7 +126,7 @@
 QByteArray BuildOnlineTime(std::uint32_t sessionPrefix, std::uint32_t seconds) {
     QByteArray payload(8, '\0');
     // Stops at 65535 instead of wrapping: 70000 seconds are sent as 65535, not as 4464.
-    PutU16(payload, std::min<std::uint32_t>(seconds, 0xFFFF));
+    PutU16(payload, ClampToU16(seconds));
     return BuildFrame(kOnlineTime, sessionPrefix, payload);
 }
 
@@ -207,9 +221,12 @@
     QByteArray payload = Payload({0x00, 0x00, 0x00, 0x01});
     PutU32(payload, sessionPrefix);
     PadTo(payload, 32 - kHeaderSize);
-    PutU16(payload,
-           static_cast<std::uint32_t>(std::min<std::size_t>(pets.size(), 0xFFFF))); // 32–33
-    for (const Pet& pet : pets) { // 14-byte entries from 34
+    // The count stops at 65535 and the entries stop with it; further pets are left out, so that no
+    // entry follows that the count does not announce.
+    const std::uint32_t count = ClampToU16(static_cast<std::int64_t>(pets.size()));
+    PutU16(payload, count);                     // 32–33
+    for (std::uint32_t i = 0; i < count; ++i) { // 14-byte entries from 34
+        const Pet& pet = pets[i];
         // Species takes four bytes and comes before the ids here; the bag entry has it in two
         // bytes after them.
         PutU32(payload, pet.species);
